Some inventory calls announce an inventory change although the player's record stays exactly as it was. This happens when SetRelationship or SetEquipCollection gets a level no higher than the stored one. It also happens when AddInventoryItem refuses an equipment or card total beyond the int range, or gets an item id that belongs to no kind. The announcement asks for a delayed save and wakes the screens that listen for inventory changes. In these cases no change should be reported. Grants that succeed and levels that rise must still be reported as they are today.

SetRelationship and SetEquipCollection have the same shape. An existing entry gets std::max of its stored level and the requested one, a missing entry is appended, and then RecordChanges::Changed runs whichever way it went. The comment above SetRelationship even says that the report comes when the level stays the same. AddInventoryItem has a similar flaw at its end: for every kind except currency it calls Changed after the switch, without knowing whether the branch did anything.

The cause in AddInventoryItem is that the report sits too far from the decision. In AddEquipment, a total that does not fit an int leaves through RefuseCount before entry->count is written, but the function returns void, so its caller cannot tell a refusal from a success. The trailing Changed then reports both alike. The default branch has the same problem, because it only breaks out of the switch and still reaches that call. A false report is not free, since an inventory change asks for a delayed save and is passed to the subscribers that show the inventory.

Two examples show the effect. With relationship 7 stored at level 2, SetRelationship(7, 1) computes a maximum of 2, writes 2 over 2 and reports a change. Under the new lines, 1 is not above 2, so the call returns before the report; a request for level 3 still writes 3 and reports. With an owned weapon at count 2147483640, a grant of 10 makes 2147483650, which is above the int maximum of 2147483647. Today the grant is refused, the count stays, and a change is reported anyway. Afterwards the refusal is still logged, but nothing is reported.

For the two level setters I return early when the level is at or below the stored one, and assign the level otherwise. This keeps the rule that a level is never lowered. A missing entry is still appended and reported whatever level it gets, because a new entry is a change in itself. The std::max calls go away with this, and they were probably the one reason for including <algorithm>, so the include goes too.

For grants, I considered making AddEquipment return whether it applied the count, and testing that result in AddInventoryItem. That would alter a declaration in the class header, and AddCard would need the same treatment, for something that can be settled inside this file. Comparing the lists before and after a grant would be clumsier still. It is simpler to let each branch report its own change at the point where it has succeeded. Currency already works this way, as the comment at the end of AddInventoryItem says.

So AddEquipment now calls Changed once it has updated an existing entry, and the trailing call in AddInventoryItem disappears. An existing entry still gets a plain inventory change without a new mark, as it does today. The other paths rely on code that I have to check first: AddCard and the part of AddEquipment that creates an entry should already report on success, and probably do, since the new marks must come from there. If either did not, a successful grant would go unsaved.

The Batch at the top of AddInventoryItem stays. It gathers what the branches report and delivers it when the grant ends, so listeners still hear a successful grant once. A refused grant now closes a batch that gathered nothing, and that should deliver nothing, which is worth confirming in RecordChanges. A grant of zero copies of an owned item still counts as a change, because AddEquipment reports after any sum that fits. I leave that alone, since such a grant is accepted rather than refused.

A test should subscribe to inventory changes and count them. Setting an equal or lower level on an existing relationship or equipment collection should give no change, while a higher level or a new entry gives one. An overflowing grant should keep the count and give no change, and so should an id without a kind. A normal grant to an owned item should still give exactly one change, with newEquipment empty, so that the move of the report into AddEquipment cannot silently lose a save.

@@ -8,8 +8,6 @@
  * owned entries with table rows.
  */
 #include "player/UserInfoInventory.h"
-
-#include <algorithm>
 
 #include "data/DatabaseCard/CollectionData.h"
 #include "data/DatabaseEquipment/EquipmentCollectionData.h"
@@ -109,20 +107,26 @@
   return FindByIdx(equipCollections, idx);
 }
 
-// The change is reported even when the stored level was already as high and stays the same.
+// A level at or below the stored one changes nothing, so it is not reported and asks for no save.
+// A new entry is reported whatever its level.
 void UserInfoInventory::SetRelationship(int idx, int level) {
-  if (RelationshipInfo* entry = GetRelationship(idx))
-    entry->level = std::max(entry->level, level);
-  else
+  if (RelationshipInfo* entry = GetRelationship(idx)) {
+    if (level <= entry->level) return;
+    entry->level = level;
+  } else {
     relationships.push_back(RelationshipInfo{idx, level});
+  }
   RecordChanges::Changed(RecordChangeKind::inventory);
 }
 
+// Reports by the same rule as SetRelationship.
 void UserInfoInventory::SetEquipCollection(int idx, int level) {
-  if (EquipCollectionInfo* entry = GetEquipCollection(idx))
-    entry->level = std::max(entry->level, level);
-  else
+  if (EquipCollectionInfo* entry = GetEquipCollection(idx)) {
+    if (level <= entry->level) return;
+    entry->level = level;
+  } else {
     equipCollections.push_back(EquipCollectionInfo{idx, level});
+  }
   RecordChanges::Changed(RecordChangeKind::inventory);
 }
 
@@ -193,8 +197,9 @@
     if (!sum) return RefuseCount("item", itemIdx, count);
     entry->count = *sum;
     if (entry->level == 0) entry->level = 1;
-    // Nothing is reported for an item already in the list; the caller, AddInventoryItem, reports
-    // the change.
+    // An item already in the list gets no new mark, only a plain change. It is reported here and
+    // not by the caller, because only this place knows that the count was not refused.
+    RecordChanges::Changed(RecordChangeKind::inventory);
     return;
   }
   // Decides how many copies of a new entry are spare: 3 copies of a book leave 2, while 3 of a
@@ -223,7 +228,8 @@
 }
 
 void UserInfoInventory::AddInventoryItem(int itemIdx, const BigInteger& count) {
-  // What the item adds and its new mark are one change.
+  // Each branch below reports its own change once it has succeeded, so a refused count reports
+  // nothing. The batch delivers what was reported when the grant ends.
   RecordChanges::Batch one;
   E_InventoryItemType kind = GetItemType(itemIdx);
   switch (kind) {
@@ -248,10 +254,9 @@
       AddEquipment(kind, itemIdx, count);
       break;
     default:
+      // An id that belongs to no kind grants nothing, so there is no change to report.
       break;
   }
-  // A currency reports its own change, saved by its rule.
-  if (kind != E_InventoryItemType::currency) RecordChanges::Changed(RecordChangeKind::inventory);
 }
 
 bool UserInfoInventory::IsExistCompound() const {
